`TccSprite::draw` gives no clue when a picture goes missing or looks wrong. It returns a bare `false` when a picture with a size has no red plane, or when the rectangle does not fit the surface. It also says nothing when a plane is shorter than the picture, when an alpha draw finds no usable window, or when the opaque copy ignores a zoom.

Please have these cases explained on standard error, with enough facts to find the layer and picture at fault. A fault that lasts for many frames must not flood the output. Return values and drawn pixels stay as they are.

`draw` has two places where it gives up with `return false`, and they look identical to the caller. The first is `planes.red.empty()`, and the second is the test that the rectangle lies inside the surface and is not inverted. Whoever sees a missing layer cannot tell a decoding problem from a placement problem without a debugger. The return value is a plain `bool`, and callers rely on it, so I leave it alone and put the cause into a message.

The other cases are quieter still, because `draw` does not return `false` for them. In the alpha branch the call to `blitAlpha565` depends on `width >= 1`, `height >= 1` and non-negative start positions. If that condition fails, the code goes straight to `return true` with nothing blended. At the end, the opaque copy takes no zoom at all, so a picture requested at zoom 50 that ends up there is copied at its natural size. Lastly, nothing in `draw` compares the plane lengths with the picture size before it goes on to the blits.

A concrete case for the second `false` is the rectangle {100, 360, 110, 420} on a surface of 640 by 360. Here `rect.bottom` is 420 and `surface.height` is 360, so today the result is `false` and nothing else. With the new lines the result is still `false`, but standard error also gets one line saying that the rectangle does not fit the surface. That line carries both the rectangle and the surface size, which is enough to see that the surface lacks the strip below row 360.

For the plane lengths, take a picture of 10 by 5 whose red plane holds 30 bytes. `pixelCount()` is 50, so `colourLimit` gives at most 30. Today `draw` carries on without comment. Under the new lines the comparison 30 < 50 triggers a message with the length of each plane, and `draw` then carries on exactly as before. I check a non-empty alpha plane the same way, while an empty one is left out because it means an opaque picture. The check only compares sizes, so it costs next to nothing per draw. It also fires for a short alpha plane when the opaque copy is chosen, which is fine because the message states only that a plane is too short.

I considered putting the messages into the blitters, since they are the ones that stop at the end of a plane. None of them knows the zoom, though, only `blitAlphaZoom565` is given the rectangle that was requested, and the benchmarks call them directly. `draw` has all the facts in one place, so a small lambda there passes them to one helper. The lambda keeps its own copy of the rectangle, because `lastRect` is assigned only after the red-plane check and `rect` is a by-value parameter that may change on the way. The message therefore always shows what the caller passed.

Volume is the main risk. A layer is probably drawn on every frame, so a lasting fault would write a line each time. Reporting only the first occurrence would hide whether the fault persists, and would also hide a second bad picture with the same problem. I count each kind of fault separately and write only when the count is a power of two. A fault that occurs 1000 times gives ten lines, at counts 1, 2, 4 and so on up to 512, and each line includes its count. The counters are atomic, so the helper stays safe if layers are ever drawn from several threads.

Two situations must stay quiet because they are not faults. A picture with no red plane and a `pixelCount()` of 0 most likely was never decoded, so `draw` returns `false` for it without a message. A picture without a single visible pixel has `kNoAlphaBounds` as its box, and the header says that this draws nothing. With `useAlphaBounds` set, that box is excluded from the message about the missing window. Without `useAlphaBounds` the box plays no part, so the message is written.

I am less sure about the zoom message. It is possible that some layers without alpha routinely carry a zoom other than 100, and that still has to be checked in the callers. Even then the message is true, since the picture is not scaled, and the doubling intervals keep it from dominating the output.

For the output I use `std::fprintf` to `stderr`, because the headers I know of here offer no logging function. Each message is a single call, so its text is composed in one piece. `std::has_single_bit` needs C++20, which the program already uses through `std::span` and the defaulted comparison of `Rect`.

A test should capture standard error and call `draw` with the rectangle and the 640 by 360 surface above, expecting `false` and one line that names the surface. It should also draw the short picture and check that the return value and pixels match today's. The counters live for the whole process, so a test should not expect a fixed occurrence number. A default-constructed `TccPlanes` should produce `false` and no output.

@@ -4,6 +4,9 @@
 #include "media/tcc_sprite.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <vector>
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -141,6 +144,34 @@
     }
 }
 
+// What makes a draw leave a picture out or show it other than asked for.
+enum DrawFault { kNoColour, kOutsideSurface, kShortPlane, kNoWindow, kZoomIgnored, kDrawFaultCount };
+
+const char* const kDrawFaultText[kDrawFaultCount] = {
+    "the picture has a size but no red plane",
+    "the rectangle does not fit the surface",
+    "a plane holds fewer pixels than the picture",
+    "no usable window of the picture, nothing blended",
+    "the opaque copy ignores the zoom",
+};
+
+// Explains a fault on stderr. A layer may be drawn on every frame, so a fault
+// is written only when its count reaches a power of two: a lasting one stays
+// visible without flooding the output.
+void reportDraw(DrawFault fault, const Surface565& surface, const TccPlanes& planes, const Rect& rect,
+                int transparent, int z, int zoom) {
+    static std::atomic<uint64_t> counts[kDrawFaultCount];
+    const uint64_t count = counts[fault].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr,
+                 "TccSprite::draw: %s (occurrence %llu): picture %ux%u, planes %zu/%zu/%zu/%zu, "
+                 "rect %d,%d,%d,%d, surface %dx%d, transparent %d, z %d, zoom %d\n",
+                 kDrawFaultText[fault], static_cast<unsigned long long>(count), unsigned(planes.width),
+                 unsigned(planes.height), planes.red.size(), planes.green.size(), planes.blue.size(),
+                 planes.alpha.size(), rect.left, rect.top, rect.right, rect.bottom, surface.width, surface.height,
+                 transparent, z, zoom);
+}
+
 Rect intersection(const Rect& a, const Rect& b) {
     return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
@@ -280,7 +311,15 @@
 
 bool TccSprite::draw(Surface565& surface, const TccPlanes& planes, Rect rect, int transparent, const ZMap* map,
                      int z, int zoom, const Rect* clip) {
-    if (planes.red.empty()) return false;
+    // Reports show the rectangle as the caller gave it.
+    const auto report = [&, asked = rect](DrawFault fault) {
+        reportDraw(fault, surface, planes, asked, transparent, z, zoom);
+    };
+    if (planes.red.empty()) {
+        // Without a size there is no picture yet, which is no fault.
+        if (planes.pixelCount() != 0) report(kNoColour);
+        return false;
+    }
     setClip(rect);
     lastRect = rect;
 
@@ -308,8 +347,14 @@
             surface.fill(rect.left, rect.top, rect.right, rect.bottom, 0);
     }
     if (rect.left < 0 || rect.top < 0 || rect.right > surface.width || rect.bottom > surface.height ||
-        rect.right < rect.left || rect.bottom < rect.top)
+        rect.right < rect.left || rect.bottom < rect.top) {
+        report(kOutsideSurface);
         return false;
+    }
+    // The blits stop at the end of the shortest plane they read.
+    if (colourLimit(planes) < planes.pixelCount() ||
+        (!planes.alpha.empty() && planes.alpha.size() < planes.pixelCount()))
+        report(kShortPlane);
 
     // The clip amounts read an alpha box's right and bottom as exclusive, so
     // a box at the room's edge would be copied a column and a row too far,
@@ -355,9 +400,12 @@
         if (width >= 1 && height >= 1 && startX >= 0 && startY >= 0 && width <= INT32_MAX && height <= INT32_MAX)
             blitAlpha565(surface, planes, uint64_t(startY * pictureWidth + startX), int(width), int(height),
                          int(pictureWidth - width), rect.left, rect.top, test, &writable);
+        else if (!useAlphaBounds || alphaBounds != kNoAlphaBounds)
+            report(kNoWindow);
         return true;
     }
 
+    if (zoom != 100) report(kZoomIgnored);
     if (band || (clipLeft == 0 && clipTop == 0 && clipRight == 0 && clipBottom == 0))
         blitOpaque565(surface, planes, rect.left, rect.top, &writable);
     else
